Glass always behaves as the boundary of a solid body, so a window pane modelled as a single sheet of polygons bends the view behind it and treats everything beyond as the inside of the glass. Please add a `thin_walled` switch, off by default, that treats the surface as a flat pane. Light should pass straight through, with reflections between the two faces accounted for, and fake shadows should follow the same rule. A `wall_thickness` value, default 0, should set how much `absorption` colours the pane. Dispersion has no effect on such a pane. Existing scenes must render unchanged.

The glass material describes one boundary between outside and glass. Its header comment says that light is reflected by the Fresnel fraction, refracted with the rest, and absorbed inside by Beer–Lambert's law. That model needs a closed body: a ray enters through one face, travels some distance and leaves through another. A window drawn as a single polygon has no second face, so the ray enters and never comes out.

The consequences for such a window are all wrong in the same direction. The refracted direction is bent once and never bent back, so the view behind the pane is displaced. The path tracer multiplies throughput by `insideTransmittance` over the distance travelled inside, so with `absorption` set, the room behind the window is probably tinted as if it were filled with glass. The only way round this today is to model each pane as a thin box.

A real pane has two parallel faces, and that makes it simple. Whatever bend the first face introduces, the second one undoes, so the direction is unchanged and only a tiny sideways shift is lost. `materialResponse_t` already has a lobe for exactly this case: `transmit`, straight-through transmission with the direction unchanged. So the sheet puts its transmitted light there, leaves `refract` black, and the integrators need no new concept. I expect them to follow `transmit` without treating the ray as having entered a body, since its contract describes plain see-through surfaces.

For the amounts, I do not want a single Fresnel term, because a pane reflects at both faces and light bounces between them. If a face reflects a share `reflect`, lets `pass` through, and one crossing keeps `keep`, the light leaving at the back is `pass² · keep` times a geometric series with ratio `(reflect · keep)²`. The light leaving at the front is the first reflection plus the transmitted sum times one more `reflect · keep`. Summing the series in closed form costs a few multiplications and produces no noise.

Tints go into the same sum per channel. `mirror_color` scales each reflection and the filter scales each pass through a face, so the filter counts twice for light that crosses the pane. That is deliberate: a thin box made of the solid material is also filtered at both faces, and a user who swaps the box for a sheet should keep the same colour. Applying the filter once would be simpler to explain but would make the two ways of modelling a window disagree.

Both faces can share one reflectance. The angle inside the pane is tied to the outside angle by Snell's law, and the Fresnel reflectance is the same from either side along that path. The sheet can therefore always use the plain `ior` as its relative index and ignore `fromInside`: the shading normal faces the arriving ray on either side, and a pane looks the same from both.

Take IOR 1.5, white colours and a head-on ray. The Fresnel fraction is 0.04, and today a fake shadow through that surface keeps 0.96, the share of a single boundary. For the pane, the series factor is 1 / (1 − 0.0016), so the transmitted share is 0.9216 / 0.9984, about 0.923, and the reflected share is about 0.077. The two add up to 1, as they must when nothing is absorbed. The alpha value becomes about 0.077 as well, since it is one minus the transmitted energy.

Absorption needs a length, and a sheet has none of its own, so `wall_thickness` supplies it. The path inside is the thickness divided by the inner cosine, so the tint deepens towards grazing angles. With `absorption` at 0.5 grey, `absorption_dist` 0.01 and `wall_thickness` 0.01, one head-on crossing keeps 0.5. The pane then transmits about 0.461 and reflects about 0.049. With the default thickness of 0, every crossing keeps everything and the pane is clear apart from its filter.

Conversely, `insideTransmittance` has to answer white for a sheet. The shadow code multiplies its filter by the body's `insideTransmittance` whenever it has measured a distance inside, and between two single-sheet panes that distance is just air. If the old formula stayed active there, double glazing would absorb over the whole gap. I move the Beer–Lambert expression into a helper that the solid path and the sheet both use, so there is one formula with two sources of length.

Grazing angles need care. As the cosine goes to 0 the Fresnel share goes to 1, `pass` goes to 0, and the closed form becomes 0/0 when nothing is absorbed. When nothing passes, the answer is simply that the pane reflects `reflect`, so I return that directly. Colours above 1 could also make the series diverge. Bounding the denominator from below by `pass` handles this: for colours up to 1, `1 − bounce²` is at least `1 − kr`, which is at least `pass`, so the bound changes nothing physical. The inner cosine also gets a small floor, so that an index of 1 seen edge-on does not give an infinite path.

`shadowFilter` keeps its first check, so a pane blocks shadow rays unless `fake_shadows` is on. I considered letting a pane always transmit them, because the straight path is exact here. But that would change what the existing switch means, and it could count a light twice if an integrator also reaches it through the `transmit` lobe. One detail does change: the mirror colour now enters the transmitted share through the inner bounces, so a mirror colour shader has to be evaluated for shadow rays in this mode. For solid glass the condition remains what it was.

Dispersion drops out of the sheet entirely. Different wavelengths bend by different amounts at the first face but leave parallel, so there is no coloured fan to see. Drawing a wavelength per sample would only add colour noise that averages out, so the sheet branch is taken before that code runs. Bump maps still work: they tilt the mirror lobe and the Fresnel angle, while the transmitted light goes straight.

On the parameter side, both values are read whether or not the switch is set, because the environment logs parameters that a factory did not read. A `wall_thickness` that is negative, zero or not finite becomes 0. With `thin_walled` off, the solid branch computes what it does now, so existing scenes are unaffected.

Tests should pin the head-on values above for `mirror`, `transmit` and alpha, with `refract` black and the same answer for either value of `fromInside`. They should also check that `mirror` plus `transmit` is white for clear glass at several angles, including a cosine of 0, where the result must be finite. Two further cases are worth having: with `fake_shadows` on, `shadowFilter` equals the transmitted share for the same angle, and `insideTransmittance` is white for a pane with `absorption` set. A default glass with the same parameters should keep its refracted lobe and its absorption over distance.

@@ -3,6 +3,10 @@
 // by Beer–Lambert's law, absorption colour reached after absorption_dist. With fake_shadows,
 // shadow rays pass straight through with the refracted share. With dispersion_power, each refracted
 // sample takes one wavelength, its own index of refraction and that wavelength's tint.
+// With thin_walled the surface is no boundary but a whole pane: two parallel faces wall_thickness
+// apart. Light goes straight through (the second face undoes the bend of the first), all bounces
+// between the faces are summed, and absorption acts over the path inside the pane only. Parallel
+// faces send every wavelength on in the same direction, so dispersion_power has no effect then.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,9 @@
         color_t filterColor{1.f}, mirrorColor{1.f}, absorption{1.f};
         float transmitFilter = 0.f, absorptionDist = 1.f, dispersionPower = 0.f;
         bool fakeShadows = false;
+        // The surface stands for a whole pane of glass, wallThickness (world units) thick.
+        bool thinWalled = false;
+        float wallThickness = 0.f;
     };
 
     glassMat_t(const std::string& name, const constants_t& c, paraMap_t& params,
@@ -47,6 +54,7 @@
     }
 
     materialResponse_t response(const surfacePoint_t& sp, const vector3d_t& wo) const override {
+        if (c_.thinWalled) return sheetResponse(sp, wo);
         point_t g = at(sp);
         materialResponse_t r;
         r.N = g.N;
@@ -78,7 +86,10 @@
         if (!c_.fakeShadows) return color_t(0.f);
         // A bump only tilts the Fresnel share, which light through rippled water averages out:
         // shaders are evaluated for shadow rays only where they colour the filter or set the index.
-        const point_t g = filterColorShader_ || iorShader_ ? at(sp) : unshaded(sp);
+        // In a pane the mirror colour counts too: it tints the light that bounces between the faces.
+        const bool shaded = filterColorShader_ || iorShader_ || (c_.thinWalled && mirrorColorShader_);
+        const point_t g = shaded ? at(sp) : unshaded(sp);
+        if (c_.thinWalled) return sheetAt(g, dot(dir, g.N)).transmit;
         const float eta = sp.fromInside ? 1.f / g.ior : g.ior;
         return g.filter * (1.f - fresnelReflectance(dot(dir, g.N), eta));
     }
@@ -86,9 +97,9 @@
     bool isTransparent() const override { return c_.fakeShadows; }
 
     color_t insideTransmittance(float distance) const override {
-        if (!absorbs_) return color_t(1.f);
-        const float d = std::max(0.f, distance);
-        return color_t(std::exp(-sigma_.R * d), std::exp(-sigma_.G * d), std::exp(-sigma_.B * d));
+        // A pane has no inside to travel through: between two of them there is only air. Its own
+        // absorption is part of sheetAt.
+        return c_.thinWalled ? color_t(1.f) : absorbed(distance);
     }
 
 private:
@@ -98,6 +109,62 @@
         color_t mirrorColor, filter;
         float ior;
     };
+
+    // Beer–Lambert's law: the fraction of light kept over `distance` of glass.
+    color_t absorbed(float distance) const {
+        if (!absorbs_) return color_t(1.f);
+        const float d = std::max(0.f, distance);
+        return color_t(std::exp(-sigma_.R * d), std::exp(-sigma_.G * d), std::exp(-sigma_.B * d));
+    }
+
+    // What a pane sends back and lets through, for one channel and for a colour.
+    struct sheetShare_t {
+        float mirror, transmit;
+    };
+    struct sheet_t {
+        color_t mirror, transmit;
+    };
+
+    // Sums the bounces between the two faces of a pane. Each face reflects `reflect` and lets
+    // `pass` through (tints included); one crossing of the glass keeps `keep`. Light leaves in
+    // front after 0, 2, 4 … crossings and behind after 1, 3, 5 …: two geometric series.
+    static sheetShare_t sheetShare(float reflect, float pass, float keep) {
+        if (!(pass > 0.f)) return {reflect, 0.f};  // grazing light: nothing gets in
+        const float bounce = reflect * keep;
+        // For colours up to 1 the denominator is never below pass; the bound only keeps the
+        // series finite for brighter ones.
+        const float across = pass * pass * keep / std::max(1.f - bounce * bounce, pass);
+        return {reflect + across * bounce, across};
+    }
+
+    // The pane at a point with values g, for light at cosine c (of either sign) to its normal.
+    sheet_t sheetAt(const point_t& g, float c) const {
+        const float cosOut = std::min(std::fabs(c), 1.f);
+        // Snell's law ties the angle inside to the one outside, so both faces reflect the same share.
+        const float kr = fresnelReflectance(cosOut, g.ior);
+        const float sinInSqr = (1.f - cosOut * cosOut) / (g.ior * g.ior);
+        const float cosIn = std::sqrt(std::max(1e-6f, 1.f - sinInSqr));
+        const color_t keep = absorbed(c_.wallThickness / cosIn);
+        const color_t reflect = g.mirrorColor * kr;
+        const color_t pass = g.filter * (1.f - kr);
+        const sheetShare_t red = sheetShare(reflect.R, pass.R, keep.R);
+        const sheetShare_t green = sheetShare(reflect.G, pass.G, keep.G);
+        const sheetShare_t blue = sheetShare(reflect.B, pass.B, keep.B);
+        return {color_t(red.mirror, green.mirror, blue.mirror),
+                color_t(red.transmit, green.transmit, blue.transmit)};
+    }
+
+    // The response of a pane, the same from both sides: a mirror and a straight-through share.
+    materialResponse_t sheetResponse(const surfacePoint_t& sp, const vector3d_t& wo) const {
+        const point_t g = at(sp);
+        const sheet_t s = sheetAt(g, dot(wo, g.N));
+        materialResponse_t r;
+        r.N = g.N;
+        r.mirror = s.mirror;
+        r.transmit = s.transmit;
+        r.alpha = std::clamp(1.f - s.transmit.energy(), 0.f, 1.f);
+        return r;
+    }
 
     // The values without shaders.
     point_t unshaded(const surfacePoint_t& sp) const {
@@ -143,6 +210,9 @@
     params.getParam("absorption_dist", c.absorptionDist);
     params.getParam("dispersion_power", c.dispersionPower);
     params.getParam("fake_shadows", c.fakeShadows);
+    params.getParam("thin_walled", c.thinWalled);
+    params.getParam("wall_thickness", c.wallThickness);
+    if (!(c.wallThickness > 0.f) || !std::isfinite(c.wallThickness)) c.wallThickness = 0.f;
     // Accepted and without effect here (every surface is visible to every ray).
     std::string visibility;
     bool receiveShadows = true;
